The cancel token tests check how often callbacks run, but they barely look at what happens while `cancel()` is running. A change to callback order, to the thread the callbacks run on, or to which of several exceptions comes out would go unnoticed. So would a lock held around a callback that uses its token again. Please extend the tests to cover these promises, including several threads cancelling at once, a callback dropping another registration, child tokens and `StopFlag`. Jobs rely on this behaviour to shut down cleanly. No existing check may be weakened.

The declared contract of `CancelToken::cancel()` says more than "each callback runs once". The first call runs the callbacks in registration order, on the calling thread, with no lock held, and it rethrows the first exception after the others have run. These promises matter to background jobs, because a callback usually wakes something that then looks at the token again. My aim is to have the tests hold the implementation to those promises as well as to the counts.

The late-registration test shows the gap in miniature. It checks that `early` is 1 and that `ranOn` equals the id of the test's own thread. Suppose the token ran a late callback at once and also left it queued. `ranOn` would still be right and the test would pass. With a run counter and a check of `pendingCallbackCount()` after the late registration, the same fault gives a pending count of 1 where 0 is expected, so the test fails. A further `cancel()` then confirms that `early` and the late counter both stay at 1.

Order and thread are awkward to check with plain integers, because a counter forgets both. I want one small helper that appends a label and the current thread id each time a callback runs. `Probe` is the wrong place for this: it stretches its callback and watches for runs after unregistering, which is a different question. A separate `CallLog` keeps both helpers simple, and a failing comparison prints the whole sequence instead of a bare count.

The log is deliberately not locked. The contract puts all callbacks of one `cancel()` on one thread, and the tests read the log only after that call has returned or its thread has been joined. A mutex would make the helper usable from several threads at once, but it would also hide a breach of the very rule being tested from a race detector. The comment on the helper has to state this condition, and also that the log must stay at its address while a callback may still run.

For ordering, one test registers labels 0 to 4 and resets the registration with label 2. It then cancels from a second thread. The expected sequence is 0, 1, 3, 4, and all four thread ids must equal the id of the cancelling thread. Cancelling from the test's own thread would prove little, since the registering and the cancelling thread would be the same. Keeping the registrations in a growing vector also means that they are moved along the way, which must not disturb anything.

Several threads may also call `cancel()` at the same moment. Only the first call may run the callbacks, so three callbacks and four racing cancellers must give the labels 0, 1, 2, all from a single thread. I do not assert which thread wins, because that is up to the scheduler. A latch makes the cancellers start together, and 200 iterations give the race a fair chance to go wrong without making the test slow. The check on the order comes first, so the log is known to be non-empty before its first thread id is read.

The promise that no lock is held needs two views. The first is from another thread. The test that holds a callback open until `release` is set already has `cancel()` paused in the right place, so I can use the token from the test thread there. `isCancelled()` must be true, and a callback registered at that moment must run on the test thread straight away. This belongs before the dropper starts, so that it does not interfere with the existing check on `resetReturned`.

The second view is from inside a callback. A callback reads `isCancelled()`, calls `cancel()` again, and registers another callback on the same token. The nested `cancel()` is not the first call, so it must return without running anything, and the nested registration must run immediately. With labels 1 and 3 around these calls, 2 for the nested callback and 4 for a callback registered earlier, the expected order is 1, 2, 3, 4. If the nested `cancel()` drained the remaining callbacks, label 4 would appear before 2 and the comparison would fail.

Dropping someone else's registration is a separate case from dropping one's own. Once `reset()` returns, the callback must never run, even when a `cancel()` is already under way. So when the first callback resets the second registration, the log must read 1, 3. An implementation that took a snapshot of all callbacks before running them could easily run label 2 anyway. Nothing has to be waited for here, because the second callback has not started.

For exceptions, I want two failures with different messages among three callbacks that succeed. `cancel()` must throw the one that says "first failure", and the log must still read 1, 2, 3, which shows that the callback after the second failure ran as well. `EXPECT_THROW` cannot tell two `std::logic_error` objects apart, so the test needs an explicit `try` block with `ADD_FAILURE()` for the case where nothing is thrown. A second `cancel()` must then be quiet, since its callbacks have already run.

Child tokens deserve the same look from inside. The present lines count the callback on `grandchild` and check that the `child` and `grandchild` tokens are cancelled only after `parent.cancel()` has returned. A token that became cancelled only after its callbacks had run would satisfy all of that. Recording, within the callback, whether `parent`, `child` and `grandchild` all report cancellation closes that hole. I avoid asserting how a parent's own callbacks interleave with those of its children, because the contract does not spell that out.

The test with the long-lived parent ends at a pending count of 1 for its live child. It is natural to cancel that parent at the end, and to check that the child follows and that the count returns to 0. That shows that an entry made for a child is used up like any other callback, and it costs only a few lines there.

`StopFlag` promises that the flag is raised before the extra callback runs, which matters when that callback wakes a loop that polls the flag. The current test reads the flag only before `cancel()` is called and after it has returned, so the reverse order would pass. The new test reads the flag inside the extra callback, once for a later cancel on another thread and once for a token that is already cancelled. The first of these callbacks also calls `stopFollowing()`, which must return instead of waiting for itself.

Everything here rests on the declared contract, and the existing assertions all stay. The one thing I cannot settle by reasoning is how a breach would show itself: a lock held around a callback would probably hang a test instead of failing an assertion, depending on the lock. I accept that, because a timeout mechanism would add more machinery than the tests themselves. The opening comment should mention the call log, so that a reader knows which part of the contract these tests cover.

@@ -3,8 +3,9 @@
  * or at once if registered late, and not after its registration is gone. The first tests force the
  * thread races, using a latch, spin flags and joins to put cancel and unregistering side by side.
  * The later ones cover copies, default tokens, exceptions, parent and child tokens, and a flag
- * that follows a token. Pending callback counts and a weak pointer show that nothing is left
- * behind.
+ * that follows a token. Several tests keep a call log to show what happens inside one cancel():
+ * the order of the callbacks, their thread, and that they may call back into the token. Pending
+ * callback counts and a weak pointer show that nothing is left behind.
  */
 #include "platform/core/cancel_token.h"
 
@@ -22,6 +23,22 @@
 using velmora::CancelToken;
 
 namespace {
+
+// What ran during a cancel: the labels of the callbacks in the order they ran, each with its
+// thread. Nothing here is locked: the callbacks of one cancel() all run on one thread, and a test
+// reads the log only after that call has returned or its thread has been joined.
+struct CallLog {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+
+    // The callback points at this log, which must stay at its address while the callback may run.
+    std::function<void()> entry(int label) {
+        return [this, label] {
+            order.push_back(label);
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
 
 // One callback under observation: it must run at most once, and never once
 // its registration's destructor has returned (checked on entry and on exit,
@@ -109,6 +126,52 @@
     }
 }
 
+TEST(CancelToken, CallbacksRunInRegistrationOrderOnTheCancellingThread) {
+    CancelToken token = CancelToken::create();
+    CallLog log;
+    std::vector<CancelRegistration> regs;
+    for (int label = 0; label < 5; ++label) regs.push_back(token.onCancel(log.entry(label)));
+    // A gap in the middle must not disturb the order of the others.
+    regs[2].reset();
+    EXPECT_EQ(token.pendingCallbackCount(), 4u);
+
+    // Cancels away from the registering thread, so that the two cannot be confused.
+    std::thread::id cancellerId;
+    std::thread canceller([&] {
+        cancellerId = std::this_thread::get_id();
+        token.cancel();
+    });
+    canceller.join();
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(4, cancellerId));
+}
+
+TEST(CancelToken, RacingCancelsRunTheCallbacksOnceAndOnASingleThread) {
+    constexpr int kIterations = 200;
+    constexpr int kCancellers = 4;
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        CancelToken token = CancelToken::create();
+        CallLog log;
+        std::vector<CancelRegistration> regs;
+        for (int label = 0; label < 3; ++label) regs.push_back(token.onCancel(log.entry(label)));
+
+        std::latch start(kCancellers);
+        std::vector<std::thread> cancellers;
+        for (int t = 0; t < kCancellers; ++t) {
+            cancellers.emplace_back([&] {
+                start.arrive_and_wait();
+                token.cancel();
+            });
+        }
+        for (auto& th : cancellers) th.join();
+
+        // Which thread wins is open, but the winner runs everything.
+        ASSERT_EQ(log.order, (std::vector<int>{0, 1, 2})) << "iteration " << iteration;
+        ASSERT_EQ(log.threads, std::vector<std::thread::id>(3, log.threads.front()))
+            << "iteration " << iteration;
+    }
+}
+
 TEST(CancelToken, RegistrationDestroyedOnAnotherThreadWaitsForItsRunningCallback) {
     CancelToken token = CancelToken::create();
     std::atomic<bool> entered{false};
@@ -124,6 +187,13 @@
     std::thread canceller([&] { token.cancel(); });
     while (!entered.load()) std::this_thread::yield();
 
+    // cancel() is still busy on its own thread but holds no lock, so this thread can use the
+    // token, and a late callback runs here at once instead of waiting for the running one.
+    EXPECT_TRUE(token.isCancelled());
+    std::thread::id lateRanOn;
+    CancelRegistration late = token.onCancel([&] { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+
     std::atomic<bool> resetReturned{false};
     std::thread dropper([&] {
         reg.reset();
@@ -157,6 +227,43 @@
     EXPECT_FALSE(self.has_value());
 }
 
+TEST(CancelToken, CallbackMayCallBackIntoTheTokenThatRunsIt) {
+    CancelToken token = CancelToken::create();
+    CallLog log;
+    bool sawCancelled = false;
+    CancelRegistration nested;
+    CancelRegistration outer = token.onCancel([&] {
+        log.entry(1)();
+        sawCancelled = token.isCancelled();
+        // Not the first call, so it must leave label 4 to the cancel() already under way.
+        token.cancel();
+        // The token counts as cancelled by now, so this one runs before onCancel returns.
+        nested = token.onCancel(log.entry(2));
+        log.entry(3)();
+    });
+    CancelRegistration last = token.onCancel(log.entry(4));
+    token.cancel();
+    EXPECT_TRUE(sawCancelled);
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(token.pendingCallbackCount(), 0u);
+}
+
+TEST(CancelToken, CallbackMayDropARegistrationWhoseTurnHasNotCome) {
+    CancelToken token = CancelToken::create();
+    CallLog log;
+    CancelRegistration second;
+    CancelRegistration first = token.onCancel([&] {
+        log.entry(1)();
+        second.reset();
+    });
+    second = token.onCancel(log.entry(2));
+    CancelRegistration third = token.onCancel(log.entry(3));
+    token.cancel();
+    // The cancel was already under way, yet a dropped callback must never run.
+    EXPECT_EQ(log.order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(token.pendingCallbackCount(), 0u);
+}
+
 TEST(CancelToken, CancelIsIdempotentAndLateRegistrationsRunAtOnceOnTheCallingThread) {
     CancelToken token = CancelToken::create();
     int early = 0;
@@ -166,10 +273,19 @@
     EXPECT_EQ(early, 1);
 
     std::thread::id ranOn;
+    int lateRuns = 0;
     // The callback has finished by the time onCancel returns, so ranOn can be read without
     // synchronisation.
-    CancelRegistration late = token.onCancel([&] { ranOn = std::this_thread::get_id(); });
+    CancelRegistration late = token.onCancel([&] {
+        ++lateRuns;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // A late callback is not queued as well, so a further cancel finds nothing to run.
+    EXPECT_EQ(token.pendingCallbackCount(), 0u);
+    token.cancel();
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(lateRuns, 1);
 }
 
 TEST(CancelToken, ThrowIfCancelledThrowsTheDistinctCancellationError) {
@@ -211,6 +327,26 @@
     EXPECT_TRUE(token.isCancelled());
 }
 
+TEST(CancelToken, FirstOfSeveralCallbackExceptionsIsRethrownAfterAllHaveRun) {
+    CancelToken token = CancelToken::create();
+    CallLog log;
+    CancelRegistration a = token.onCancel(log.entry(1));
+    CancelRegistration b = token.onCancel([] { throw std::logic_error("first failure"); });
+    CancelRegistration c = token.onCancel(log.entry(2));
+    CancelRegistration d = token.onCancel([] { throw std::logic_error("second failure"); });
+    CancelRegistration e = token.onCancel(log.entry(3));
+    // Both failures have the same type, so only the message tells which one came out.
+    try {
+        token.cancel();
+        ADD_FAILURE() << "cancel() swallowed the exceptions of its callbacks";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "first failure");
+    }
+    EXPECT_EQ(log.order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(token.pendingCallbackCount(), 0u);
+    EXPECT_NO_THROW(token.cancel());
+}
+
 TEST(CancelToken, ChildrenFollowTheirParentButNeverTheReverse) {
     CancelToken parent = CancelToken::create();
     CancelToken child = parent.child();
@@ -225,11 +361,18 @@
     EXPECT_FALSE(child.isCancelled());
 
     int childCallbacks = 0;
-    CancelRegistration reg = grandchild.onCancel([&] { ++childCallbacks; });
+    // Whatever the callback wakes may look at any of the three tokens, so all of them must
+    // already report the cancellation while it runs.
+    bool allCancelledInside = false;
+    CancelRegistration reg = grandchild.onCancel([&] {
+        ++childCallbacks;
+        allCancelledInside = parent.isCancelled() && child.isCancelled() && grandchild.isCancelled();
+    });
     parent.cancel();
     EXPECT_TRUE(child.isCancelled());
     EXPECT_TRUE(grandchild.isCancelled());
     EXPECT_EQ(childCallbacks, 1);
+    EXPECT_TRUE(allCancelledInside);
 
     EXPECT_TRUE(parent.child().isCancelled()) << "a child of a cancelled token starts cancelled";
     // A child of a default token has no parent to follow but can still be cancelled itself.
@@ -270,10 +413,38 @@
     // A live child occupies one entry on its parent, which proves that the zero above was not a
     // counter that misses children.
     EXPECT_EQ(parent.pendingCallbackCount(), 1u);
+    // Cancelling the parent uses that entry up, as it does with any other callback.
+    parent.cancel();
+    EXPECT_TRUE(live.isCancelled());
+    EXPECT_EQ(parent.pendingCallbackCount(), 0u);
 }
 
 namespace velmora {
 namespace {
+
+TEST(StopFlag, IsAlreadyRaisedWhenTheExtraCallbackRuns) {
+    auto token = CancelToken::create();
+    StopFlag flag;
+    bool raisedInside = false;
+    std::thread::id ranOn;
+    flag.follow(token, [&] {
+        raisedInside = flag.isRaised();
+        ranOn = std::this_thread::get_id();
+        // Drops the registration of the callback that is running, which must not wait for itself.
+        flag.stopFollowing();
+    });
+    std::thread canceller([&] { token.cancel(); });
+    const std::thread::id cancellerId = canceller.get_id();
+    canceller.join();
+    EXPECT_TRUE(raisedInside);
+    EXPECT_EQ(ranOn, cancellerId);
+
+    // The same order holds when the token is already cancelled and follow() runs the callback.
+    StopFlag late;
+    bool lateRaisedInside = false;
+    late.follow(token, [&] { lateRaisedInside = late.isRaised(); });
+    EXPECT_TRUE(lateRaisedInside);
+}
 
 TEST(StopFlag, FollowsItsTokenAndCanBeRaisedOnItsOwn) {
     auto token = CancelToken::create();
